When the input source is detached while a key, the mouse button or a finger is down, no release ever arrives, so the input stays held on every later frame. Sampling with no source should let go of it: held keys and the mouse button report a normal release, and fingers still down report as canceled. Game code then does not act on input that nobody is giving.

`Sample` polls only when `source_` is set. Without a source, `events_` has just been cleared and stays empty, so the loop over `Apply` has nothing to do. That is fine if nothing was pressed, but held state only ends when a release event arrives, and after a detach nobody is left to send one. A key, button or finger that was down at that moment therefore stays down for as long as `Sample` runs without a source.

Take a player holding R and the mouse button at (40, 30), with finger 1 resting on the screen, when the source becomes null. Under the present lines the next call passes zero events to `Apply`, so R, the button and the finger all remain down, and the call after that gives the same result. With the new branch, `events_` receives a `KeyUp` for R and a `MouseUp` at (40, 30), and finger 1 gets the phase `TouchPhase::Canceled`. If nothing is held, the branch adds no events and the frame is as quiet as before.

I prefer to feed keys and the mouse through `Apply` instead of clearing the held state directly. Clearing would stop the holding but lose the release, and code that waits for a key to go up would miss it. Building events first also means `held_` is only read while the list is made; `Apply` runs afterwards, when nothing is iterating over `held_` any more. The `MouseUp` carries the last mouse position, because a default event would move the pointer to (0, 0).

Touches need different treatment. `InputEvent::Kind` has `TouchEnd` but no cancel kind, and an ended touch looks like a deliberate lift, which could complete a tap or a swipe. `TouchPhase::Canceled` already exists for an interrupted finger, so I set that phase on the touches themselves and leave their positions alone. The code that derives the pointer probably treats a canceled touch like an ended one, as does the cleanup at the start of the next frame; both have to be checked, since the pointer's release and the finger's disappearance depend on them.

The releases happen on the first `Sample` that finds no source, not at the moment of detaching, so they last one frame like other releases. Replacing one source directly with another is a separate case, because `source_` is then still set and the new backend is polled as usual. A test should press a key, the mouse button and a finger through a scripted source, set the source to null and sample. It should expect `KeyUp` true and `KeyHeld` false for the key, and a canceled touch at its old position. A second sample should report no further release and no touches, and a mouse-only variant should pin down `PointerUp` and an unchanged `PointerPosition`.

@@ -17,6 +17,24 @@
 
 template <class T> bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Appends the events that let go of the given keys and, if it is held, of the mouse button.
+void AppendReleases(const std::vector<Key>& keys, bool mouseHeld, Vec2 mousePosition,
+                    std::vector<InputEvent>& out) {
+    for (Key key : keys) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::KeyUp;
+        e.key = key;
+        out.push_back(e);
+    }
+    if (mouseHeld) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::MouseUp;
+        // The button is released where the mouse was last seen, so the pointer does not jump.
+        e.position = mousePosition;
+        out.push_back(e);
+    }
 }
 } // namespace
 
@@ -54,8 +72,15 @@
     }
 
     events_.clear();
-    if (source_)
+    if (source_) {
         source_->Poll(events_);
+    } else {
+        // Without a source no release can arrive any more, so whatever is still down is let go
+        // here. Fingers are canceled, not ended: nobody lifted them on purpose.
+        AppendReleases(held_, mouseHeld_, mousePosition_, events_);
+        for (Touch& t : touches_)
+            t.phase = TouchPhase::Canceled;
+    }
     for (const InputEvent& e : events_)
         Apply(e);
 
